The window tests in the outputs suite handle the program they start poorly when something goes wrong. If the program ends before its first snap, the test still waits out the full 20 seconds and does not say how it ended. If a check fails before the signal is sent, the program is left running in a folder that is being deleted. If it does not react to SIGINT or SIGTERM, the test hangs. Make these tests fail promptly, say how the run ended, and leave no window program behind. The SIGKILL test should also confirm that the signal ended the run.

The two window tests share `start_in_window`, which forks, execs the program and returns a bare `pid_t`. Its comment puts two duties on the caller: check for a failed fork, and reap the child with `waitpid`. Both tests meet these duties only as long as every check before the `waitpid` call succeeds.

The weak point is `ASSERT_TRUE(dir.exists("ready.png"))`. A failed ASSERT in GoogleTest returns from the test body, so neither the `kill` nor the `waitpid` below it is reached. The signal test's script ends with the program waiting for a key for ever, as its comment says. If the snap is merely late, the program therefore keeps running with an open window after the test has failed. Its `TempDir` is destroyed in the meantime, so it goes on in a working folder that no longer exists.

The wait itself has a second problem. The loop looks only for `ready.png`, up to 400 times with 50 ms between looks, and never asks whether the child is still alive. A program that has already gone cannot write the file, yet the test sleeps for the whole 20 seconds. The failure then says only that `ready.png` does not exist. The child's standard output and error are sent to `/dev/null`, so its exit status is the only clue available, and that status is never collected on this path.

Take a wrong executable path as an example. `execv` fails and the child calls `_exit(127)` almost at once. Under the present lines the loop still runs all 400 rounds, the ASSERT fails with no mention of 127, and the child stays a zombie until the test process exits. With the new class, the first look that finds the child ended stops the wait, `wait_for` returns false, and the failure message carries "exit status 127".

The third problem comes after the signal. The signal test calls `waitpid` with no options, so it blocks until the child ends. If the program mishandles SIGTERM and carries on, the test never finishes, although this is exactly the kind of fault it exists to catch. With a bound on that wait, the same fault gives no wait status after about 20 seconds, the check fails with "15: still running", and the leftover program is killed on the way out.

All three problems come from the same cause: nothing owns the child. I therefore turn the function into a small class, `WindowRun`, whose destructor kills and reaps a program that is still running. I could add a `kill` and a `waitpid` before each early return, but the returns are hidden inside the ASSERT macros, and the next check someone adds would bring the leak back. A destructor covers every way out of the test body.

The order of declaration matters here. Each test creates its `TempDir` first and the run after it, so the run is destroyed first. The program is therefore dead and reaped before its folder is removed, and it cannot write into the folder during the clean-up. The class keeps a reference to the `TempDir` so that it can look for files, and the same order keeps that reference valid.

A child can be reaped only once, and this shapes the class. When `ended` gets the pid back from `waitpid` with `WNOHANG`, it stores the wait status in a `std::optional<int>` and does not ask again. Without the stored value, a later call would fail, and the destructor might send SIGKILL to a process id that the system has since given to another program. `end_with` also checks `ended` before it sends anything, for the same reason.

A failed fork needs care, because `pid_` is then -1. Passing -1 to `kill` addresses every process the user may signal, and `waitpid(-1, ...)` refers to any child. It even returns -1 when there is no child, which would compare equal to `pid_`. For that reason `ended`, `end_with` and the destructor all require a positive pid. The tests still assert that the run started before they do anything else, now through `started`.

`wait_for` is slightly stricter than the present check: the file has to be there and the program has to be still running. Both tests depend on this, because each wants to signal a live program. Neither script gives a healthy program a reason to stop after the snap, since it then waits for a key. `wait_for` looks at both conditions once more after the loop, so a file that appears during the last sleep still counts.

I keep the present limit of 400 looks with 50 ms between them and use it for both waits, so a slow machine gets as much time to start as it does now. Twenty seconds should also be ample for finishing one picture and a short sound file after the signal. That limit is new for the signal test, and it can turn a hang into a failure, but it does not weaken any check.

A healthy run gives the same results as before. For SIGTERM the program exits with 143, `end_with` returns that wait status, `WIFEXITED` holds and `WEXITSTATUS` yields 143, which matches the expected value in the loop header. For SIGINT the value is 130 in the same way. The only visible difference is that the end is noticed at the next 50 ms look and not immediately.

The SIGKILL test gains a real check. At present it passes `nullptr` to `waitpid` and drops the status, so a program that had already exited by itself would go unnoticed, and the checks on `a.wav` and the partial sound would then describe a different situation. I assert `WIFSIGNALED` and compare `WTERMSIG` with SIGKILL. This must hold for a program that is alive when the signal is sent, because SIGKILL cannot be caught.

The code that runs in the child keeps its behaviour: it still changes folder, redirects the output, sets the SDL variables and calls `execv`. It becomes a private static function that never returns, because each path through it ends in `execv` or `_exit`. The child therefore never gets back into the test body and never runs the destructor of `WindowRun` or `TempDir`. The one new header is `<optional>`, and the checks on the pictures and sound files after each run stay as they are.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "host/screenshot.h"
@@ -225,12 +226,66 @@
   EXPECT_EQ(tree_of(dir.path()), before);
 }
 
-// Starts the program in a window in dir, its output thrown away; returns its process id.
-pid_t start_in_window(const qtest::TempDir& dir, const std::vector<std::string>& args) {
-  // The caller gets the id while the program is still running, so it can send a signal, and must
-  // reap the child with waitpid. A failed fork gives -1, which callers have to check for.
-  pid_t pid = ::fork();
-  if (pid == 0) {
+// The program running in a window in dir, its output thrown away. The run belongs to the test: if
+// it is still going when the test leaves, as after a failed check, it is killed and reaped. Make
+// it after the TempDir, so that it is gone before the folder is.
+class WindowRun {
+ public:
+  WindowRun(const qtest::TempDir& dir, const std::vector<std::string>& args)
+      : dir_(dir), pid_(::fork()) {
+    if (pid_ == 0) exec_program(dir, args);
+  }
+  ~WindowRun() {
+    if (!started() || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  // False when the fork failed. The id is then -1, which kill and waitpid take for any process.
+  bool started() const { return pid_ > 0; }
+
+  // True once the named file is there, with the program still running. A program that ends first
+  // also ends the wait.
+  bool wait_for(const std::string& name) {
+    wait_until([&] { return ended() || dir_.exists(name); });
+    return !ended() && dir_.exists(name);
+  }
+
+  // Sends the signal and returns the wait status the program ended with, or nothing if it was
+  // still running when the time was up.
+  std::optional<int> end_with(int sig) {
+    if (started() && !ended()) ::kill(pid_, sig);
+    wait_until([&] { return ended(); });
+    return wstatus_;
+  }
+
+  // How the run stands, for the message of a failed check.
+  std::string state() {
+    if (!ended()) return "still running";
+    if (WIFEXITED(*wstatus_)) return "exit status " + std::to_string(WEXITSTATUS(*wstatus_));
+    return "ended by signal " + std::to_string(WTERMSIG(*wstatus_));
+  }
+
+ private:
+  // Asks without blocking. The status is kept, because a child can be reaped only once and its id
+  // may go to another process after that.
+  bool ended() {
+    int wstatus = 0;
+    if (started() && !wstatus_ && ::waitpid(pid_, &wstatus, WNOHANG) == pid_) wstatus_ = wstatus;
+    return wstatus_.has_value();
+  }
+
+  // Waits until done() holds, at most 400 times 50 ms, or 20 seconds.
+  template <typename Done>
+  static void wait_until(Done done) {
+    for (int i = 0; i < 400 && !done(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
+  [[noreturn]] static void exec_program(const qtest::TempDir& dir,
+                                        const std::vector<std::string>& args) {
     // Done in the child, so the test's own working folder stays as it is. _exit skips the exit
     // handlers and buffered output inherited from the test process.
     if (::chdir(dir.str().c_str()) != 0) ::_exit(127);
@@ -249,8 +304,11 @@
     ::execv(QUORVEX_EXE, argv.data());
     ::_exit(127);
   }
-  return pid;
-}
+
+  const qtest::TempDir& dir_;
+  const pid_t pid_;
+  std::optional<int> wstatus_;  // set once the program has ended and been reaped
+};
 
 TEST(Outputs, SignalEndsTheRunWithItsStatusAfterTheOutputsAreFinished) {
   if (!host::display_available()) GTEST_SKIP() << "no display";
@@ -259,21 +317,17 @@
   for (auto [sig, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     qtest::TempDir dir;
     dir.write("s.txt", "snap ready.png\n");  // then the program waits for a key for ever
-    pid_t pid = start_in_window(dir, {"--start", qtest::demo_start_dir(), "--script", "s.txt",
-                                      "--screenshot", "end.png", "--audio-out", "a.wav"});
-    ASSERT_GT(pid, 0);
-    // Waits at most 400 times 50 ms, or 20 seconds. The snap shows that the machine is running, so
-    // the signal does not arrive during start-up.
-    for (int i = 0; i < 400 && !dir.exists("ready.png"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(dir.exists("ready.png"));
-    ::kill(pid, sig);
-    int wstatus = 0;
-    ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid);
+    WindowRun run(dir, {"--start", qtest::demo_start_dir(), "--script", "s.txt", "--screenshot",
+                        "end.png", "--audio-out", "a.wav"});
+    ASSERT_TRUE(run.started());
+    // The snap shows that the machine is running, so the signal does not arrive during start-up.
+    ASSERT_TRUE(run.wait_for("ready.png")) << run.state();
+    auto wstatus = run.end_with(sig);
+    ASSERT_TRUE(wstatus.has_value()) << sig << ": " << run.state();
     // True only if the program ended by exiting; one killed by the signal itself would not have
     // finished its files.
-    ASSERT_TRUE(WIFEXITED(wstatus)) << sig;
-    EXPECT_EQ(WEXITSTATUS(wstatus), status);
+    ASSERT_TRUE(WIFEXITED(*wstatus)) << sig << ": " << run.state();
+    EXPECT_EQ(WEXITSTATUS(*wstatus), status);
     EXPECT_EQ(host::read_indexed_png(dir.file("end.png")).error, "");
     std::string wav = dir.read("a.wav");
     ASSERT_GE(wav.size(), 44u);
@@ -297,14 +351,15 @@
   qtest::TempDir dir;
   dir.write("a.wav", "older");
   dir.write("s.txt", "wait 1500\nsnap ready.png\n");  // more than a second of sound first
-  pid_t pid = start_in_window(
+  WindowRun run(
       dir, {"--start", qtest::demo_start_dir(), "--script", "s.txt", "--audio-out", "a.wav"});
-  ASSERT_GT(pid, 0);
-  for (int i = 0; i < 400 && !dir.exists("ready.png"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(dir.exists("ready.png"));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.wait_for("ready.png")) << run.state();
+  auto wstatus = run.end_with(SIGKILL);
+  ASSERT_TRUE(wstatus.has_value()) << run.state();
+  // A run that had ended by itself would say nothing about what a killed one leaves.
+  ASSERT_TRUE(WIFSIGNALED(*wstatus)) << run.state();
+  EXPECT_EQ(WTERMSIG(*wstatus), SIGKILL);
   EXPECT_EQ(dir.read("a.wav"), "older");
   std::string part;
   // The unfinished sound is found by its extension. With no such file part stays empty and the
